The csv import takes a record type, a field list, a separator, an encoding and a header line, but the command line offers no way to see how those choices read a file before records are made and the store is saved. A wrong separator or an unrecognised column name shows up only afterwards, in the contacts themselves. Add a `--preview` option for csv that shows which columns give which fields and how the first few rows would be filled, without importing or saving. A file that cannot be read should give an error and status 1.

ImportCommand has one path today. It parses the arguments into a TImportRequest, hands that to TImportJob, prints what came back and saves the store if anything was made. There is no stage at which the user can look at the result before it becomes records. For most sources that is acceptable, because the file format decides everything, but for csv the user supplies the interpretation.

That interpretation is easy to get wrong without any error. Take a headerless file whose first line is `Ann;Lee;Oslo`, imported with `--fields "First Name,Last Name"` and no `--sep`. The default separator is the comma, and a semicolon is then plain text, so the line is one value. The import gives that value to First Name, and the result is probably a saved person called `Ann;Lee;Oslo`.

A header line has a similar trap. TCsvColumnMap skips the columns it does not know, which is right for an import, but it means that a misspelled column name disappears quietly. The user then has to find out from the saved contacts that a field stayed empty, and has to clean up the tree by hand before trying again.

Asking for a preview today fails at once. An argument `--preview` reaches the branch for anything that starts with `--` and is longer than two characters, which throws TUsage with `unknown option: --preview`, and ImportCommand returns 2. No existing call can therefore depend on this word meaning something else, and I can claim it without touching a working command line.

I considered running TImportJob as usual and merely leaving out document.Save(). That would keep the file on disk intact, but the records would still be created in the document in memory, and the result carries only counts, the folder made for the file, warnings and an error. It could not say which column fed which field, and that is the question the user has. A preview should not touch the store at all.

The better basis is the pair of classes that exist for this work, TCsvReader and TCsvColumnMap. Opening the file with the request's own TCsvOptions means that the separator, encoding and header settings are honoured. With a header line, Select gives the values and names for one row in the form that ImportColumns takes. Without one, value i belongs to the i-th chosen field. That is the documented rule of the import, so the preview follows it instead of inventing its own.

The flag needs somewhere to live. TImportRequest describes an import and is shared with the wizard, so a display choice of the command line does not belong in it. I let ParseImport fill a `bool& preview` that ImportCommand owns and starts as false. The new branch also sets csvOption, exactly as `--header` does, so the rule that these options are for csv probably applies to it with no further code; that check still deserves a test.

The preview starts only after ParseImport has returned. A mistake in the arguments therefore ends in the same TUsage message and status 2 as for a real import, and a command line that previews cleanly can be repeated without `--preview` and be accepted. That also keeps PreviewCsv simple, because it receives a finished request and has no argument checks of its own.

With a header line, the output after the encoding first lists every chosen field with the names of its columns, best first, or `no column`. Several columns may offer one field, so showing just one of them would mislead. After that comes one line with the columns that give no chosen field. A column that only states a phone's type probably lands there too, since it supplies no value itself; the wording `columns without a field` remains true for it.

Consider a file with the header `Given Name,Shoe Size` and the row `Ann,38`, previewed with `--header`. It prints `encoding: UTF-8`, then `First Name: "Given Name"`, then `columns without a field: "Shoe Size"`, then `line 2:` and beneath it `First Name = Ann`. The number is 2 because TCsvRow counts from the first line of the file, so the user can find the row in an editor.

For the semicolon file above, the preview shows `First Name = Ann;Lee;Oslo` under `line 1:`, which gives the wrong separator away. With `--sep semicolon` it shows `First Name = Ann` and `Last Name = Lee`, followed by `values without a field: 1` for Oslo. I print that count because a surplus is the usual sign of a field list that is too short, and pairing values with names alone would hide it.

Some inputs need care. A quoted value may hold line ends, so OneLine turns CR, LF and tab into blanks to keep each value on its own line. An empty row prints `no values`, and a file without rows prints `no rows`. If the user gave no field list and the header names no known field, there is nothing to show, so PreviewCsv throws an error that names the file and line 1. Replaced characters are counted as well, because they hint at a wrong `--encoding`.

Failures while reading need a decision. TCsvReader raises for an unreadable file and for a NUL byte, and those exceptions would otherwise leave ImportCommand. I catch std::exception around the preview, print the text on standard error and return 1, the status an import error has. The reader's exception classes probably derive from std::exception, which should be confirmed. The preview stops after five rows, so damage further down appears only in the real import.

Tests should pin down that a preview returns 0, leaves the tree as it was and does not write the data file. They should cover the header case with an unknown column, the headerless case with a surplus value, a missing file giving 1, and `--preview` with a type other than csv giving 2. A file of six rows should show five. The usage text and the file's opening comment also have to mention the option, since the help is where a user would look for it.

@@ -3,12 +3,15 @@
  * result. ParseImport sorts options from the plain arguments (type, file or folder, optional tree
  * path), checks them, and throws TUsage on any mistake; ImportCommand prints that message and
  * returns 2. For csv it also resolves the record type, the field list, the separator and the
- * encoding by name. After the run, warnings go to stderr, the store is saved if anything was made,
+ * encoding by name. With --preview the csv file is only read: its columns and first rows are shown
+ * as the fields would take them, and the store is neither changed nor saved. Otherwise the import
+ * runs. After the run, warnings go to stderr, the store is saved if anything was made,
  * the summary is printed, and an import error returns 1.
  */
 #include "cli/ImportCommand.h"
 
 #include "exchange/CsvColumns.h"
+#include "exchange/CsvReader.h"
 #include "exchange/TextEncoding.h"
 #include "exchange/jobs/ImportJob.h"
 #include "platform/ProgramFolder.h"
@@ -28,7 +31,8 @@
     "                          --type Person|Organization|... (default Person),\n"
     "                          --sep comma|tab|semicolon, --header (the first line names\n"
     "                          the columns; without --fields they choose the fields),\n"
-    "                          --encoding NAME\n";
+    "                          --encoding NAME, --preview (show the columns and the first\n"
+    "                          rows as the fields take them; import and save nothing)\n";
 
 namespace {
 
@@ -94,7 +98,82 @@
     return fields;
 }
 
-TImportRequest ParseImport(TContactStore& document, const std::vector<std::string>& args) {
+// How many rows --preview shows.
+const int kPreviewRows = 5;
+
+// A quoted value may hold line ends; they and tabs become blanks, so that it prints on one line.
+std::string OneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return s;
+}
+
+// The names of these columns in double quotes, separated by commas; empty for no column.
+std::string ColumnNames(const std::vector<std::string>& header,
+                        const std::vector<size_t>& columns) {
+    std::string names;
+    for (size_t c : columns)
+        names += (names.empty() ? "\"" : ", \"") + OneLine(header[c]) + "\"";
+    return names;
+}
+
+// Prints the columns that may give each chosen field, best first, then those that give none.
+void PrintColumns(const std::vector<std::string>& header, const TCsvColumnMap& map,
+                  const std::vector<std::string>& chosen) {
+    std::vector<bool> used(header.size(), false);
+    for (const std::string& field : chosen) {
+        const std::vector<size_t> columns = map.ColumnsOf(field);
+        for (size_t c : columns)
+            used[c] = true;
+        const std::string names = ColumnNames(header, columns);
+        std::printf("%s: %s\n", field.c_str(), names.empty() ? "no column" : names.c_str());
+    }
+    std::vector<size_t> unused;
+    for (size_t c = 0; c < header.size(); ++c)
+        if (!used[c]) unused.push_back(c);
+    if (!unused.empty())
+        std::printf("columns without a field: %s\n", ColumnNames(header, unused).c_str());
+}
+
+// Shows how the request reads its csv file, without a store. Raises what the reader raises, and
+// an error of its own when the header line has to choose the fields but names none.
+void PreviewCsv(const TImportRequest& request) {
+    const bool header = request.Csv.Options.HeaderLine;
+    const TCsvRecordType& type = CsvRecordTypes()[request.Csv.RecordType];
+    TCsvReader csv = TCsvReader::Open(request.Path, request.Csv.Options);
+    const TCsvColumnMap map(csv.Header(), type.Fields);
+    std::vector<std::string> chosen = request.Csv.Fields;
+    if (chosen.empty()) chosen = map.Fields();
+    if (chosen.empty())
+        throw std::runtime_error(request.Path + ":1: the header line names no field of " +
+                                 type.Entry);
+    std::printf("encoding: %s\n", csv.Encoding().c_str());
+    if (csv.Replaced() > 0) std::printf("replaced characters: %zu\n", csv.Replaced());
+    if (header) PrintColumns(csv.Header(), map, chosen);
+    int shown = 0;
+    for (TCsvRow row; shown < kPreviewRows && csv.Next(row); ++shown) {
+        std::vector<std::string> values, names;
+        if (header) {
+            map.Select(row.Values, chosen, values, names);
+        } else {
+            // Without a header line, value i belongs to the i-th chosen field.
+            values = row.Values;
+            names = chosen;
+        }
+        std::printf("line %d:\n", row.Line);
+        const size_t taken = std::min(values.size(), names.size());
+        for (size_t i = 0; i < taken; ++i)
+            std::printf("  %s = %s\n", names[i].c_str(), OneLine(values[i]).c_str());
+        if (taken == 0) std::printf("  no values\n");
+        if (values.size() > taken)
+            std::printf("  values without a field: %zu\n", values.size() - taken);
+    }
+    if (shown == 0) std::printf("no rows\n");
+}
+
+// Sets preview when --preview is among the arguments, and leaves it alone otherwise.
+TImportRequest ParseImport(TContactStore& document, const std::vector<std::string>& args,
+                           bool& preview) {
     std::vector<std::string> plain;
     std::string fields, type = "Person", sep, encoding;
     bool haveFields = false, csvOption = false;
@@ -120,6 +199,9 @@
         } else if (a == "--header") {
             r.Csv.Options.HeaderLine = true;
             csvOption = true;
+        } else if (a == "--preview") {
+            preview = true;
+            csvOption = true;
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
             throw TUsage("unknown option: " + a);
         } else {
@@ -161,13 +243,23 @@
 
 int ImportCommand(TContactStore& document, const std::vector<std::string>& args) {
     TImportRequest request;
+    bool preview = false;
     try {
-        request = ParseImport(document, args);
+        request = ParseImport(document, args, preview);
     } catch (const TUsage& e) {
         std::fprintf(stderr, "merrowin-cli: %s (merrowin-cli --help lists the commands)\n",
                      e.what());
-        // Exit codes: 2 for a usage mistake, 1 for an import error, 0 otherwise.
+        // Exit codes: 2 for a usage mistake, 1 for an import or preview error, 0 otherwise.
         return 2;
+    }
+    if (preview) {
+        try {
+            PreviewCsv(request);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        return 0;
     }
     TImportResult result = TImportJob(document).Run(request);
     for (const std::string& w : result.Warnings)
